Entering a plain digger again can carry over parts of its previous drive. If the driver left just after hitting a building, the throttle stays dead for the first few frames. A deflection off a wall can also force an outdated travel heading on the first frame. Each drive should start with responsive controls and without leftover rebound, deflection, puff or tool animation state.

When a drive begins, enter_plain_digger clears only one leftover, the sliding flag. The record also holds bounceTimer, wasDeflected, puffTimer and toolCounter, and entering leaves all four as they were. They describe the last frames of the previous drive, yet the next drive consumes them as if no time had passed. The digger may have been parked for a long while in between.

The rebound timer has the clearest effect. While it is non-zero, update counts it down and skips update_speed, so that the controls cannot cancel the throw-back. Suppose the driver leaves with bounceTimer at 5 and later enters again. Under the present code the first five updates only count down, and the throttle is first read on the sixth. Leaving probably zeroes the speed, which is worth confirming, and in that case there is no throw-back left to protect and the digger simply ignores the stick. With the timer cleared on entry, the first update calls update_speed.

The deflection flag is wrong in a different way. It means that the previous frame slid along a wall, and update then passes deflectedHeading to hold_deflected_heading. A parked digger can be carried by a mount, and ride_rider_heading turns its heading and travel heading but is not documented as touching this stored value. If deflectedHeading is 1024 and the mount has since turned the travel heading to 2048, the first update still holds the digger to the old 1024. With wasDeflected at 0 the call is skipped. I do not need to reset deflectedHeading itself, because update passes it on only when the flag is set. The two smaller leftovers follow the same reasoning: a puffTimer of 1 probably delays the first puff of a new slide, and a non-zero toolCounter probably resumes the tool animation partway through if L or R is already held.

I clear these on entering rather than on leaving. The sliding flag is already handled there, and entry also covers a digger that picked up a deflection or rebound before anyone drove it. Resetting the whole record is not an option, since it also holds the instance with its position, model and bone buffers. I leave slope alone: update reassigns it through slope_factor every frame, and that function decides by itself when the previous value still applies. The two comments in update that explain the timer and the deflection need a mention of entering, because a new drive now cuts both short.

A test should set the four fields to non-zero values, call enter_plain_digger and expect zeros. A second case should set bounceTimer to 5, enter, hold the throttle and check that the first update changes the speed. A rebound that happens during a drive must still block the speed step for its full five updates, since the countdown itself stays as it is. The existing tests run enter, update and leave in sequence, and that order keeps working.

@@ -273,7 +273,8 @@
     steer_digger(engine_round_d2i((double)s.speed / (air ? kSteerDivisorAir : kSteerDivisorGround)), &heading);
     s.heading = heading;
     // For the five updates after a rebound the speed step is skipped, so the controls cannot
-    // cancel the throw-back. Turning, slope and friction still apply.
+    // cancel the throw-back. Turning, slope and friction still apply. Entering the digger ends the
+    // wait early.
     if (m.d->bounceTimer) {
         m.d->bounceTimer--;
     } else {
@@ -283,7 +284,8 @@
     turn_digger(m.k->followRate, &s, 1);
     m.d->slope = slope_factor(&s, m.d->slope);
     apply_slope_and_friction(&s, 1, m.k->kind, m.k->slopeLength);
-    // Reads the previous frame's result, since collide runs later in this method.
+    // Reads the previous frame's result, since collide runs later in this method. Entering the
+    // digger clears it, so a new drive does not start on the heading of an old hit.
     if (m.d->wasDeflected)
         hold_deflected_heading(&m.d->deflectedHeading, &s);
     // The target is worked out on copies. The real position changes only through the pointers
@@ -370,15 +372,24 @@
         update(m);
 }
 
-// Clears the slide, so one left from the last drive makes no puffs or marks, then sets the chase
-// camera and engine sound. Kind 13 also starts its two looping texture animations, which
-// tool_animation then seeks every driven frame.
+// Clears what the last drive left behind, then sets the chase camera and engine sound. Kind 13
+// also starts its two looping texture animations, which tool_animation then seeks every driven
+// frame.
 void enter_plain_digger(int32_t kind)
 {
     Module m = module_of(kind);
     if (!m.d)
         return;
+    // A slide left from the last drive would make puffs and marks.
     m.s().sliding = 0;
+    // The throttle has to answer from the first update, even if the last drive ended in a rebound.
+    m.d->bounceTimer = 0;
+    // A mount may have turned the digger since the hit, so the kept heading is out of date.
+    // deflectedHeading itself can stay, since it is read only while this flag is set.
+    m.d->wasDeflected = 0;
+    // The puffs and the tool start over from their first step.
+    m.d->puffTimer = 0;
+    m.d->toolCounter = 0;
     chaseCamera.distance = kCameraDistance;
     chaseCamera.heightOffset = kCameraHeight;
     start_engine_sound(m.k->engineSound);
